The drag-gesture rows state the same confirmation rules more than once. For the batch dimension and symbol states, the test for being ready to confirm is written separately for left and right drags, so a change to one can silently miss the other. The " 確定 " hint is typed out at each confirmation offer in the dimension, measurement and hatch rows, and several release rows are copies differing only in a state or a panel note. Please state each of these rules once. Offers, targets, hints, panel notes and button handling must stay exactly as they are.

The dimension offer row answers two kinds of drag. For a right drag up it looks for a batch state that is ready, sets `C_button` to `R` and offers the confirmation of the current state. For a left drag up it goes through the states again, including the same batch states, and offers the confirmation without touching `C_button`. The readiness tests are identical in both halves: `FHaniAka_Cyu` for `dtiikatufugo` and `dtiikatusunpo`, and at least two entries in `Mytendraw.Fza` for `dtiikatusunpoten`.

That duplication is the real weakness. If the two-point minimum ever changes, someone has to find both copies, and missing one gives a command that confirms with one button and not with the other. Nothing in the code links the two tests, so the mistake would compile and look fine.

The natural cure is one predicate that says whether a dimension state has gathered what its confirmation needs. I call it `DimensionReady` and write it as a switch over the state, because each state has exactly one condition. `dtHanisunpo` shares the range flag with two of the batch states, `dtiikatusunpoten` needs its two entries, the three `dtRenSunpo` states need `FB_Switch == on3`, `dtsunposen` needs `on2`, and any other state is never ready. Since the states exclude one another, the order of the old `if` chain carried no meaning and the switch loses nothing.

With the predicate in place, the left half reduces to one question and one target. The target is the current state in all but two cases: `dtRenSunpokaku` and `dtRenSunpoKei` are confirmed as `dtRenSunpo`. I keep that mapping visible in the offer row instead of hiding it in the predicate, because being ready and choosing a target are different matters.

The right half cannot simply ask the predicate, because that would widen it. A right drag up in `dtsunposen` with `FB_Switch` at `on2` gets no offer from this row today, yet the predicate is true there. So the right half first checks that the state is one of the three batch states. I put those three in `kBatchStates`, which the release registration can use as well. The stage test stays ahead of it: past the second distance with nothing ranged, the drag is still left to the common undo.

One case shows why that stage test matters. Take `dtiikatusunpoten` with three points, `FHaniAka_Cyu` false, and a right drag with `sector` 2 and `stage` 1. The present code returns `std::nullopt` at the stage test although enough points are there, and the new code returns at the same test. With `stage` 0 instead, the present code goes through `ConfirmRight`, which sets `C_button` to `R` and offers `dtiikatusunpoten`. The new code passes the batch and readiness checks, sets `C_button` to `R` and makes the same offer.

A left drag is just as easy to follow. With `dtRenSunpokaku`, `FB_Switch` at `on3` and `sector` 2, the old chain offers `dtRenSunpo` with the confirmation hint. Under the new lines `DimensionReady` is true, the mapping turns the state into `dtRenSunpo`, and the hint is the same. With `FB_Switch` at `on2` both versions return `std::nullopt`, because `on2` only counts for `dtsunposen`.

The hint text " 確定 " is the second repetition. It has a space on either side of the word, which is easy to lose when the literal is copied once more. A small `Confirm` helper on top of `Popup` holds it, and the measurement and hatch rows use it too. `ConfirmRight` then has a single caller left, so I fold its `C_button` assignment into the right half of the dimension row, where the comment about the release explains it. I don't use `ConfirmUpGestureOffer` for this, since it is a whole offer row that judges the drag itself, whereas these places have already done that.

In the hatch row, the upward and downward cases each choose between two `Popup` calls that differ only in their target, so I move the choice into the argument. The range state without `FHaniAka_Cyu` still declines the upward confirmation, and the point states still confirm unconditionally. The target names need care here: the upward case uses `dtHachiTen`, while the downward reselection uses `dtHachiten2`, which is a different state with a very similar spelling.

On the release side, the three batch rows are one lambda written three times. A loop over `kBatchStates` registers them, capturing the state by value so that each row keeps its own target once the loop has ended. The table binds rows by state name, and `StateName` gives the name for a state, so each name comes from the same enumerator as the target and the two can't drift apart. The alternative was a list of names plus a list of targets, which would bring the pairing problem straight back.

Four other release rows only post a note to the panel, and two of them already share `rangeFixed`. I generalise that lambda to take the note, so `dtSokuteiMen2` and `dtHachiTen` can use it with their own notes. The parameter is `auto`, so the constant reaches `PostPanelMessage` with the type it has now. `MeasurementConfirmed` stays a function of its own because it also draws the ring cursor and sets `Ring_Switch`. The rows that set `FKomand_ichi` stay as well, since a helper for a single assignment would save nothing.

A test should pin the offers down as a table over state, button, sector and stage, with the readiness inputs on either side of their limits: one and two points, range flag off and on, `FB_Switch` at `on2` and `on3`. It should check the target, the hint, and that `C_button` becomes `R` only for an accepted right drag on a batch state. A right drag up in `dtsunposen` at `on2` deserves a case, because dropping the batch check would break precisely that. For the release rows it is enough to run each batch target and see that it ends in its own state.

@@ -22,22 +22,37 @@
   return b.OfferGesture(d.state, target, QString::fromUtf16(hint), 3);
 }
 
-// The right-button confirmation of a ready batch: the release runs it as the right button did.
-Offer ConfirmRight(TcadBox& b, const GestureDrag& d) {
-  b.C_button = R;
-  return Popup(b, d, d.state, u" 確定 ");
+// The confirmation offer of `target`.
+Offer Confirm(TcadBox& b, const GestureDrag& d, Sbuttontype target) { return Popup(b, d, target, u" 確定 "); }
+
+// The batch dimension and symbol states, which a right drag up confirms too.
+constexpr std::initializer_list<Sbuttontype> kBatchStates = {dtiikatufugo, dtiikatusunpo, dtiikatusunpoten};
+
+// Whether the dimension state `s` has gathered what its confirmation needs.
+bool DimensionReady(TcadBox& b, Sbuttontype s) {
+  switch (s) {
+    case dtHanisunpo:
+    case dtiikatufugo:
+    case dtiikatusunpo: return b.FHaniAka_Cyu;
+    case dtiikatusunpoten: return b.Mytendraw.Fza.size() >= 2;
+    case dtRenSunpo:
+    case dtRenSunpokaku:
+    case dtRenSunpoKei: return b.FB_Switch == on3;
+    case dtsunposen: return b.FB_Switch == on2;
+    default: return false;
+  }
 }
 
 Offer DimensionOffer(TcadBox& b, const GestureDrag& d) {
   const Sbuttontype s = d.state;
-  const bool ranged = b.FHaniAka_Cyu;
   if (!d.left) {
     if (s == dtHanisunpo) return RightPickGestureOffer(b, d);
     // Up past the second distance with nothing ranged stays the common undo.
-    if (d.sector != 2 || (d.stage == 1 && !ranged)) return std::nullopt;
-    if (StateIn(s, {dtiikatufugo, dtiikatusunpo}) && ranged) return ConfirmRight(b, d);
-    if (s == dtiikatusunpoten && b.Mytendraw.Fza.size() >= 2) return ConfirmRight(b, d);
-    return std::nullopt;
+    if (d.sector != 2 || (d.stage == 1 && !b.FHaniAka_Cyu)) return std::nullopt;
+    if (!StateIn(s, kBatchStates) || !DimensionReady(b, s)) return std::nullopt;
+    // The release runs the batch as the right button did.
+    b.C_button = R;
+    return Confirm(b, d, s);
   }
   if (d.sector == 0) {
     if (s == dtRenSunpoCyusin2 && b.FB_Switch == on1) return Message(b, d, dtRenSunpoCyusin2, u"角度切替 ");
@@ -46,19 +61,14 @@
       return Message(b, d, dtSunpokiri, u"X→Y→一括");
     return std::nullopt;
   }
-  if (d.sector != 2) return std::nullopt;
-  if (s == dtHanisunpo && ranged) return Popup(b, d, dtHanisunpo, u" 確定 ");
-  if (StateIn(s, {dtRenSunpo, dtRenSunpokaku, dtRenSunpoKei}) && b.FB_Switch == on3)
-    return Popup(b, d, dtRenSunpo, u" 確定 ");
-  if (s == dtsunposen && b.FB_Switch == on2) return Popup(b, d, dtsunposen, u" 確定 ");
-  if (StateIn(s, {dtiikatufugo, dtiikatusunpo}) && ranged) return Popup(b, d, s, u" 確定 ");
-  if (s == dtiikatusunpoten && b.Mytendraw.Fza.size() >= 2) return Popup(b, d, dtiikatusunpoten, u" 確定 ");
-  return std::nullopt;
+  if (d.sector != 2 || !DimensionReady(b, s)) return std::nullopt;
+  // The continuous dimensions are all confirmed as dtRenSunpo, the others as themselves.
+  return Confirm(b, d, StateIn(s, {dtRenSunpokaku, dtRenSunpoKei}) ? dtRenSunpo : s);
 }
 
 Offer MeasurementOffer(TcadBox& b, const GestureDrag& d) {
   if (!d.left) return std::nullopt;
-  if (d.sector == 2) return Popup(b, d, dtSokuteiMen, u" 確定 ");
+  if (d.sector == 2) return Confirm(b, d, dtSokuteiMen);
   if (d.sector == 4 && d.state == dtSokuteiMen) return Popup(b, d, dtSokuteiMen2, u"再選択");
   return std::nullopt;
 }
@@ -75,10 +85,9 @@
       if (range && !b.FHaniAka_Cyu && d.stage == 1) return Popup(b, d, dtDraggu, u" 包絡 ");
       return std::nullopt;
     case 2:
-      if (!range) return Popup(b, d, dtHachiTen, u" 確定 ");
-      if (b.FHaniAka_Cyu) return Popup(b, d, dtHachiHani, u" 確定 ");
-      return std::nullopt;
-    case 4: return range ? Popup(b, d, dtHachiHani, u"再選択") : Popup(b, d, dtHachiten2, u"再選択");
+      if (range && !b.FHaniAka_Cyu) return std::nullopt;
+      return Confirm(b, d, range ? dtHachiHani : dtHachiTen);
+    case 4: return Popup(b, d, range ? dtHachiHani : dtHachiten2, u"再選択");
     default: return std::nullopt;
   }
 }
@@ -125,9 +134,8 @@
   for (std::string_view s : {"dtSokuteiMen", "dtKakudoSokutei"}) t.RegisterGestureOffer(s, MeasurementOffer);
   for (std::string_view s : {"dtHachiHani", "dtHachi2ten", "dtHachiTen"}) t.RegisterGestureOffer(s, HatchOffer);
 
-  t.RegisterGestureExecute("dtiikatufugo", [](TcadBox& b, TShiftState) { BatchConfirmed(b, dtiikatufugo); });
-  t.RegisterGestureExecute("dtiikatusunpo", [](TcadBox& b, TShiftState) { BatchConfirmed(b, dtiikatusunpo); });
-  t.RegisterGestureExecute("dtiikatusunpoten", [](TcadBox& b, TShiftState) { BatchConfirmed(b, dtiikatusunpoten); });
+  for (Sbuttontype s : kBatchStates)
+    t.RegisterGestureExecute(StateName(s), [s](TcadBox& b, TShiftState) { BatchConfirmed(b, s); });
   t.RegisterGestureExecute("dtRenSunpoCyusin2", [](TcadBox& b, TShiftState) {
     b.S_button = none;
     b.PostPanelMessage(panel_note::kModeSwitched);
@@ -141,12 +149,15 @@
   t.RegisterGestureExecute("dtsunposen", [](TcadBox& b, TShiftState) {
     b.SwitchCommand(dtsunposen);
   });
-  const auto rangeFixed = [](TcadBox& b, TShiftState) { b.PostPanelMessage(panel_note::kRangeFixed); };
-  t.RegisterGestureExecute("dtHanisunpo", rangeFixed);
+  // The row of a target whose release only reports `note` to the panel.
+  const auto posts = [](auto note) {
+    return [note](TcadBox& b, TShiftState) { b.PostPanelMessage(note); };
+  };
+  t.RegisterGestureExecute("dtHanisunpo", posts(panel_note::kRangeFixed));
   t.RegisterGestureExecute("dtSokuteiMen", MeasurementConfirmed);
-  t.RegisterGestureExecute("dtSokuteiMen2", [](TcadBox& b, TShiftState) { b.PostPanelMessage(panel_note::kBackToSelection); });
-  t.RegisterGestureExecute("dtHachiHani", rangeFixed);
-  t.RegisterGestureExecute("dtHachiTen", [](TcadBox& b, TShiftState) { b.PostPanelMessage(panel_note::kStepDone); });
+  t.RegisterGestureExecute("dtSokuteiMen2", posts(panel_note::kBackToSelection));
+  t.RegisterGestureExecute("dtHachiHani", posts(panel_note::kRangeFixed));
+  t.RegisterGestureExecute("dtHachiTen", posts(panel_note::kStepDone));
   t.RegisterGestureExecute("dtHachiten2", [](TcadBox& b, TShiftState) { b.FKomand_ichi = 29; });
 }
 
